The tests for period repricing and receipt replay check one pass over fresh movements. They compare the rewritten rows as text, but never feed those rows into another pass, although the program works on rows that an earlier pass may have rewritten. I want the tests to cover repeated use. Repricing again from the same start at the same production price should rewrite nothing. Setting a production price or a receipt's value to a new amount and back should restore the card's quantity and value, and each movement's cost and difference.

Two of the table-driven tests, precenPohyby and prehrajPohyby, stop after one call. Each compares the closing quantity and value with the expected ones, then flattens the rewritten rows through prepsane and compares the text. That shows which rows a pass reports. It does not show that the reported rows are good input for the next pass.

The next pass matters because of how the two calculations start. StavNaZacatkuObdobi takes the movements back from the card's present state, and PrehrajPohybyKarty does the same from the last movement to the first. Both rely on the stored cost of each movement agreeing with the stored value of the card. If a pass closed the card at one value and reported rows that add up to another, the next pass would start from a wrong state.

An example shows the dependence. A card holds 2 pieces for 22.00 after a kind-2 receipt of 2 pieces for 24.00 and an issue of 2 pieces for 22.00. Taking both back gives 22.00 + 22.00 - 24.00 = 20.00 for 2 pieces. At a production price of 15.00 the receipt becomes 30.00, the card holds 4 pieces for 50.00, the average is 12.50 and the issue costs 25.00. The card closes at 2 pieces for 25.00.

With the present checks such a case ends there, once the closing state and the two reported rows match. In the new test I write those rows back into the movements and take them back from 25.00, which gives 25.00 + 25.00 - 30.00 = 20.00, the same start as before. Repricing at 12.00 then has to return the receipt to 24.00, the issue to 22.00 with a difference of 8.00, and the card to 22.00.

This needs a step that the tests do not have: applying a PrepsanyPohyb to its PrecenovanyPohyb. I add poPrepsani, which matches rows by id, always takes kcNakup and takes kcRozdil only when the optional holds a value. An unset column stays as it is, which is the contract of the structure. kcJedn has no counterpart in PrecenovanyPohyb, so the helper has nothing to copy it to. The existing text comparison goes on checking that column.

I also need to compare whole movement lists. PrecenovanyPohyb declares no comparison operator, and this test should not ask the header for one. A second flattening helper, radkyPohybu, fits the style of prepsane: one string with the id, cost and difference of every row, so a failure prints both lists in full. Unlike prepsane it covers untouched rows as well, which is what a restoration check needs.

For precenPohyby I put the repeated pass into the shared test body instead of writing separate cases. Every table row then gets the check without new expected columns, because the closing state is the one already fetched and the expected list of rewritten rows is empty. The result should follow from the rules: a row is reported only when its value changes, and after poPrepsani the rows already hold the computed values. An issue that took a rounding remainder is the interesting case, since its stored cost then includes the remainder and the comparison has to allow for that.

That second pass gets the same start as the first, not one taken back from the closing state. An issue from an empty card costs nothing in the calculation but is left with its stored cost, so taking it back would add money that the pass never removed. With a stored cost of 18.00, a card that started at 0 would come back at 18.00. This is existing behaviour and I do not want to judge it here. The full path through StavNaZacatkuObdobi is therefore exercised in the separate test, where the card has stock throughout.

For prehrajPohyby, repeating the same new value would be a weaker check. It is also not clear whether the receipt is reported again when its value is unchanged, so I would be guessing at an expectation. Going back to the receipt's original value avoids that question. Whatever the second pass reports is applied, and the resulting movements must equal the fetched ones. For a receipt of 10 pieces raised from 1000.00 to 1200.00 with nothing after it, the card goes from 1000.00 to 1200.00 and back to 1000.00.

The original value is already in the fetched movements, so I look it up by idPrijmu with std::find_if and verify that it was found before using it. That needs the algorithm header. Another data column would only repeat a number from the same table row and could drift away from it. The second call takes vysledek.karta whole, as a caller would after storing the result, and not a card assembled from the expected values.

I compare the quantity and the stock value of the restored card but leave out its average price, cena. The card in the test data carries an average that somebody wrote by hand, and the precision at which the replay returns cena is not something the present checks pin down. An equality there could fail over rounding although the stock value is right. The costs of the issues still depend on the average used during the replay, so an error that reaches a cost would show in the movements.

These checks only use pricing functions that the tests already call, and all the existing comparisons stay. The restoration checks should hold for the present calculations because the same hand-worked rules apply in both directions, with issues costed from the card's value and quantity at that moment. The comment at the top of the file should mention the second pass too, because its present description does not cover one.

@@ -3,7 +3,9 @@
  * compares the card state and the rewritten rows with values worked out by hand. Amounts travel
  * through the data columns as decimal text and become Money in the test bodies, while quantities
  * stay doubles. prepsane flattens the rewritten rows into one string, so a single comparison
- * covers which rows changed, in what order and in which columns. The tests share no state.
+ * covers which rows changed, in what order and in which columns. poPrepsani writes such rows back
+ * into the movements, so that a second pass can start from what the first one left behind. The
+ * tests share no state.
  */
 #include "tests/support/TestMoney.h"
 #include "core/VelorError.h"
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using Pohyby = std::vector<PrecenovanyPohyb>;
@@ -55,6 +58,33 @@
                      .arg(pohyb.kcNakup.toDecimalText(), text(pohyb.kcJedn), text(pohyb.kcRozdil));
     return radky.join(QLatin1Char(';'));
 }
+
+// The movements as they are stored after a pass: the rewritten rows put in by ID, an unset
+// difference left alone. The unit price has no counterpart among the movement's values.
+Pohyby poPrepsani(Pohyby pohyby, const std::vector<PrepsanyPohyb> &zmeny)
+{
+    for (const PrepsanyPohyb &zmena : zmeny) {
+        for (PrecenovanyPohyb &pohyb : pohyby) {
+            if (pohyb.id != zmena.id)
+                continue;
+            pohyb.kcNakup = zmena.kcNakup;
+            if (zmena.kcRozdil)
+                pohyb.kcRozdil = *zmena.kcRozdil;
+        }
+    }
+    return pohyby;
+}
+
+// "id:KC_NAKUP:KC_ROZDIL" per movement, the untouched ones included
+QString radkyPohybu(const Pohyby &pohyby)
+{
+    QStringList radky;
+    for (const PrecenovanyPohyb &pohyb : pohyby)
+        radky << QStringLiteral("%1:%2:%3")
+                     .arg(pohyb.id)
+                     .arg(pohyb.kcNakup.toDecimalText(), pohyb.kcRozdil.toDecimalText());
+    return radky.join(QLatin1Char(';'));
+}
 } // namespace
 
 class TestPrecenovani : public QObject
@@ -65,6 +95,7 @@
     void stavNaZacatku();
     void precenPohyby_data();
     void precenPohyby();
+    void zmenaVyrobniCenyTamAZpet();
     void vyrobniCenaCeniku();
     void precenKartu_data();
     void precenKartu();
@@ -170,6 +201,41 @@
     // The leading :: reaches the helper, because QFETCH has declared a local variable prepsane
     // that hides it.
     QCOMPARE(::prepsane(vysledek.prepsanePohyby), prepsane);
+
+    // A second pass over the rewritten movements finds nothing to do. It gets the same start, not
+    // one taken back from the end: an issue from an empty card keeps its stored cost, so taking it
+    // back would not lead to the start again.
+    const VysledekPreceneni podruhe =
+        PrecenPohyby({zacMnoz, *Money::fromDecimalText(zacKc)}, poPrepsani(pohyby, vysledek.prepsanePohyby),
+                     *Money::fromDecimalText(vyrobni), zbozi);
+    QCOMPARE(podruhe.konec.mnoz, konMnoz);
+    QCOMPARE(podruhe.konec.kc, *Money::fromDecimalText(konKc));
+    QCOMPARE(::prepsane(podruhe.prepsanePohyby), QString());
+}
+
+void TestPrecenovani::zmenaVyrobniCenyTamAZpet()
+{
+    const Pohyby pohyby{prijem(1, 2, 2, "24.00"), vydej(2, 2, "22.00", "30.00")};
+    const StavPreceneni karta{2, castka("22.00")};
+
+    // The period starts with 2 pieces for 20.00. At 15.00 the receipt is worth 30.00, the average
+    // is 50.00 / 4 = 12.50 and the issue costs 25.00.
+    const VysledekPreceneni zdrazeni =
+        PrecenPohyby(StavNaZacatkuObdobi(karta, pohyby), pohyby, castka("15.00"), true);
+    QCOMPARE(zdrazeni.konec.kc, castka("25.00"));
+    QCOMPARE(prepsane(zdrazeni.prepsanePohyby), QStringLiteral("1:30.0000:15.0000:-;2:25.0000:-:5.0000"));
+
+    // The rewritten rows lead from the new end back to the same start.
+    const Pohyby zdrazene = poPrepsani(pohyby, zdrazeni.prepsanePohyby);
+    const StavPreceneni zacatek = StavNaZacatkuObdobi(zdrazeni.konec, zdrazene);
+    QCOMPARE(zacatek.mnoz, 2.0);
+    QCOMPARE(zacatek.kc, castka("20.00"));
+
+    // The former price of 12.00 restores the card and both movements.
+    const VysledekPreceneni zpet = PrecenPohyby(zacatek, zdrazene, castka("12.00"), true);
+    QCOMPARE(zpet.konec.mnoz, karta.mnoz);
+    QCOMPARE(zpet.konec.kc, karta.kc);
+    QCOMPARE(radkyPohybu(poPrepsani(zdrazene, zpet.prepsanePohyby)), radkyPohybu(pohyby));
 }
 
 void TestPrecenovani::vyrobniCenaCeniku()
@@ -278,6 +344,16 @@
     QCOMPARE(vysledek.karta.mnoz, konMnoz);
     QCOMPARE(vysledek.karta.kcSklad, *Money::fromDecimalText(konKc));
     QCOMPARE(::prepsane(vysledek.prepsanePohyby), prepsane);
+
+    // The receipt set back to its original value restores the card's stock and all the movements.
+    const auto puvodni = std::find_if(pohyby.cbegin(), pohyby.cend(),
+                                      [idPrijmu](const PrecenovanyPohyb &pohyb) { return pohyb.id == idPrijmu; });
+    QVERIFY(puvodni != pohyby.cend());
+    const Pohyby prehrane = poPrepsani(pohyby, vysledek.prepsanePohyby);
+    const VysledekPrehrani zpet = PrehrajPohybyKarty(vysledek.karta, prehrane, idPrijmu, puvodni->kcNakup);
+    QCOMPARE(zpet.karta.mnoz, mnoz);
+    QCOMPARE(zpet.karta.kcSklad, *Money::fromDecimalText(kcSklad));
+    QCOMPARE(radkyPohybu(poPrepsani(prehrane, zpet.prepsanePohyby)), radkyPohybu(pohyby));
 }
 
 void TestPrecenovani::prehrajBezPrijmu()
